The swing ride plays differently depending on how fast the game renders. During both jumps the racer is pulled down once per rendered frame, so a fast machine shortens the jump and a slow one stretches it. The fade of the run value at the start and the hands closing on the bar also drift with the frame rate.

Make these independent of the frame rate, keeping the feel of 60 frames a second. Judge a failed jump as the simulation advances rather than per rendered frame, and never let the fading run value drop below zero.

The flight is where the frame rate does the most harm. Both JumpToSwing and JumpToGround throw the body and then loop, and each pass of the loop adds a downward force of kFallForce and waits for EndOfFrame. AddForce without a mode is a continuous force: it changes the velocity by force / mass x step when the physics step runs. So the code issues the force at the pace of rendering, while the simulation consumes it at the pace of its own steps.

With kFallForce at 1.65 and the default step of 0.02 s, there are 50 steps a second. At 60 frames a second, 60 pushes are spread over 50 steps, which averages 1.98 N per step. At 120 frames a second the average is 3.96 N, and at 30 frames a second it is 0.99 N. This assumes that forces add up until the next step, which is probably how the world treats them. The same tap from the same edge therefore gives a short, heavy arc on one machine and a long, floating one on another.

A pause makes the mismatch plainer. With a time scale of 0, frames probably go on rendering while no step runs, so every paused frame would queue another 1.65 N for the first step after the pause. A force that belongs to the simulation should be issued only when the simulation moves.

The obvious small remedy is to keep the loops on EndOfFrame and scale the force by the frame time. That evens out the average, but at 10 frames a second the pull for five steps would land in a single step, and the height would still be examined only once per frame. Waiting for NextPhysicsStep instead gives each step one pull of the same size, and it also puts the height check on the simulation's clock. Both routines already use that wait before their throw, so it is nothing new here.

The size of the pull needs care. If I simply add kFallForce once per step, the pull drops from an average of 1.98 N to 1.65 N at 60 frames a second, and the jumps become longer than they are today. The comment on the hang ease already reasons in terms of 60 frames a second, so I take that rate as the tuned one. The new constant kFlightPull is kFallForce * 60 / 50, which is 1.98. SwingAnim::kFallForce itself keeps its value, since it is public and other code may read it.

I do not multiply the pull by the current step length. As a continuous force it is already integrated over the step, so 1.98 N adds the same velocity per second whether the steps are long or short. Throw is different, because it is a single push spent in one step. It therefore depends on the step length but not on the frame rate, so I leave its force alone and only say so in a comment.

The two loops are nearly the same: run until a certain state is reached, check the height, pull, wait. Changing the clock in both copies would leave two places to keep in agreement, so I move the loop into one file-local coroutine, Fly. It takes the state that ends the flight and a callable that checks the height. The routine type supports awaiting a nested routine, and the nested one starts at once, so the first check and the first pull still follow the throw directly.

The height checks themselves keep their conditions. On the way to the swing, the racer fails once it is below _safePosition while still Jumping, and the change to Falling prevents a second failure. After letting go, the limit is _safePosition - kFailDepth, and a flag held by the callable prevents Die from starting twice. In both cases the loop still runs on after a failure, because the failed racer has to keep falling.

What does change is when a miss is noticed. At 10 frames a second, one frame can hold five steps, so today a racer could sink below the take-off height and still touch the swing before the check runs at the end of that frame. With a check after each step, the miss counts at the step where it happens. A catch in the same step as the first sinking depends on whether contacts are delivered before the routine resumes. That is probably the order, but it still has to be checked in the scheduler.

Test has the same fault in a milder form. Its timer counts down by DeltaTime, but the value loses a fixed 0.02 per frame. Starting from 1, "Forward" ends near 0.64 at 60 frames a second, near 0.82 at 30 and near 0.28 at 120. Expressed as a rate, 0.02 per frame at 60 frames a second is 1.2 per second, which over 0.3 s removes 0.36 regardless of the frame rate.

Two details matter in that ease. The last frame usually reaches past the end of the 0.3 s, so I count only the smaller of the frame time and the remaining timer; otherwise a long frame would take off too much. The value also needs a floor. Today 0.01 becomes -0.01 and is written to the animator like that, and a rate times a long frame could overshoot further. Clamping at 0 also ends the loop as before, because its condition requires f to be above 0.

The hang ease already uses the frame time, but linearly: kHangGripRate times DeltaTime is the share of the gap closed. At 60 frames a second that is one sixth. At 30 it is one third, whereas two frames at 60 close 1 - (5/6)^2, about 0.306, and at 10 frames a second the share is 1 and the racer snaps to the hands at once. The exact form is an exponential: 5/6 of the gap remains after each sixtieth of a second, so the share is 1 - (5/6)^(60 x seconds). That gives one sixth at 60, 0.306 at 30 and about 0.665 at 10.

Callers need nothing new. The race controller, the bench and the ride tests call Jump, and the tests call Remap; both keep their signatures. When a tap counts does not change either, because the state transitions are the same. At 60 frames a second only small differences remain: the pull is even instead of alternating between one and two pushes per step, and the fade stops at 0.

A test should fly the same jump at 30, 60 and 120 frames a second with the same step length and compare the height after the same number of steps following the throw. It should also check that a missed jump reports its miss once at each rate and that the racer keeps falling afterwards. For the eases, it is enough that "Forward" starting at 1 ends near 0.64 at all three rates, that a start of 0.01 ends at exactly 0, and that two frames of 1/60 s close the same share of the hand gap as one frame of 1/30 s.

@@ -4,9 +4,14 @@
  * the body, and a swing contact in OnCollisionEnter turns the flight into a catch. While the racer
  * hangs, Update places the root at the swing and a routine times the pose, until a second Jump
  * throws it off and a ground contact hands over to the run. The take-off height decides both
- * failure and landing.
+ * failure and landing. Both flights are pulled down and checked once per physics step, and the
+ * eases go by elapsed time, so that the frame rate does not change the course of a jump or the
+ * look of the hang.
  */
 #include "moves/swing_anim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/animator_vocabulary.h"
 #include "engine/animator/animator.h"
@@ -24,12 +29,43 @@
 namespace AV = AnimatorVocabulary;
 
 namespace {
+// The rates the swing is tuned at: rendered frames and physics steps per second. They only turn
+// values tuned per frame into values per second or per step; the game may run at any other rate.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kTunedStepRate = 50.0f;
 constexpr float kEaseSeconds = 0.3f;
-constexpr float kEaseStep = 0.02f;
+// What "Forward" loses per second while it eases out: 0.02 in each frame at the tuned rate.
+constexpr float kEaseRate = 0.02f * kTunedFrameRate;
 constexpr float kLoopDelay = 1.2f;
 constexpr float kDieSeconds = 0.65f;
-// Share per second by which the hang height closes in on the hands' own height.
+// Rate per second at which the hang height and reach close in on the hands: a frame at the tuned
+// rate closes 10 / 60 of the gap.
 constexpr float kHangGripRate = 10.0f;
+// The pull on a body in flight, in newtons, added once per physics step. kFallForce is tuned as
+// one push per frame; at the tuned rates 60 pushes fall on 50 steps, so a step gets 1.2 of them.
+constexpr float kFlightPull = SwingAnim::kFallForce * kTunedFrameRate / kTunedStepRate;
+
+// The share of the gap to the hands that closes within `seconds`. What remains of the gap shrinks
+// by the same factor in equal times, so two short frames close as much as one of twice the length.
+float GripShare(float seconds) {
+  constexpr float kKeptPerFrame = 1.0f - kHangGripRate / kTunedFrameRate;
+  return 1.0f - std::pow(kKeptPerFrame, seconds * kTunedFrameRate);
+}
+
+// The flight of a thrown body until the swing reaches the state `end`. Once per physics step it
+// runs `checkHeight`, which may fail the racer, and then pulls the body down. It runs on after a
+// failure, so a failed racer keeps falling.
+//
+// It waits for physics steps and not for frames because a force acts only in a step: pushes given
+// per frame would add up between steps, more of them the faster the game renders.
+template <typename CheckHeight>
+engine::Routine Fly(SwingAnim& swing, SwingState end, CheckHeight checkHeight) {
+  while (swing.swingState != end) {
+    checkHeight();
+    if (engine::Rigidbody* body = swing.rigid.Get()) body->AddForce(engine::Vec3::Down() * kFlightPull);
+    co_await engine::NextPhysicsStep();
+  }
+}
 }  // namespace
 
 float SwingAnim::Remap(float value, float from1, float to1, float from2, float to2) {
@@ -84,9 +120,13 @@
   engine::Animator* a = anim.Get();
   float f = a ? a->GetFloat(AV::Forward) : 0.0f;
   while (timer > 0.0f && f > 0.0f) {
-    f -= kEaseStep;
+    // The last frame counts only as far as the ease still runs, so the whole ease takes off 0.36
+    // whatever the frame rate: a racer starting at 1 ends at 0.64. A value that starts lower
+    // stops at 0.
+    const float seconds = std::min(engine::Time::DeltaTime(), timer);
+    f = std::max(f - kEaseRate * seconds, 0.0f);
     if (engine::Animator* now = anim.Get()) now->SetFloat(AV::Forward, f);
-    timer -= engine::Time::DeltaTime();
+    timer -= seconds;
     co_await engine::EndOfFrame();
   }
 }
@@ -107,6 +147,7 @@
   if (engine::Rigidbody* body = rigid.Get()) body->SetKinematic(false);
 }
 
+// A single push, spent in one physics step, so the frame rate has no part in it.
 void SwingAnim::Throw(float force) {
   if (engine::Rigidbody* body = rigid.Get()) body->AddForce((Forward() + engine::Vec3::Up()) * force);
 }
@@ -119,17 +160,16 @@
   // against it too.
   _safePosition = ModelHeight();
   Throw(kJumpForce);
-  while (swingState != SwingState::OnSwing) {
-    // The Jumping test lets this branch run once, as the state changes inside it; the loop goes on
-    // and keeps pulling the failed racer down.
+  // The Jumping test lets the branch run once, as the state changes inside it; the flight goes on
+  // and keeps pulling the failed racer down.
+  auto failBelowTakeOff = [this] {
     if (ModelHeight() < _safePosition && swingState == SwingState::Jumping) {
       SetBool(AV::IsFalling, true);
       swingState = SwingState::Falling;
       StartRoutine(Die());
     }
-    if (engine::Rigidbody* body = rigid.Get()) body->AddForce(engine::Vec3::Down() * kFallForce);
-    co_await engine::EndOfFrame();
-  }
+  };
+  co_await Fly(*this, SwingState::OnSwing, failBelowTakeOff);
 }
 
 void SwingAnim::OnCollisionEnter(const engine::Collision& collision) {
@@ -173,9 +213,10 @@
   engine::Vec3 hands;
   if (HandsPosition(hands)) {
     const engine::Vec3 fromRoot = hands - root.Position();
-    // At 60 frames a second the share is 10 / 60, so about a sixth of the remaining gap closes per
-    // frame. Measuring from the root keeps the racer's own movement out of it.
-    const float ease = kHangGripRate * engine::Time::DeltaTime();
+    // At 60 frames a second a sixth of the remaining gap closes per frame; at 30 it is about 0.306,
+    // as much as two of those frames close together. Measuring from the root keeps the racer's own
+    // movement out of it.
+    const float ease = GripShare(engine::Time::DeltaTime());
     _hangHeight = engine::Lerp(_hangHeight, engine::Dot(fromRoot, root.Up()), ease);
     _hangReach = engine::Lerp(_hangReach, engine::Dot(fromRoot, root.Forward()), ease);
   }
@@ -213,18 +254,17 @@
   MakeDynamic();
   co_await engine::NextPhysicsStep();
   Throw(kJumpOffForce);
-  bool die = false;
-  while (swingState != SwingState::Grounded) {
-    // With a take-off height of 2, failure begins below 1.25, while Ground accepts a landing down
-    // to 1.5. The flag keeps the loop, which runs on after a failure, from starting Die again.
+  // With a take-off height of 2, failure begins below 1.25, while Ground accepts a landing down
+  // to 1.5. The flag keeps the flight, which runs on after a failure, from starting Die again; the
+  // state cannot do that here, as it is Falling from the moment the racer lets go.
+  auto failFarBelowTakeOff = [this, die = false]() mutable {
     if (ModelHeight() < _safePosition - kFailDepth && !die) {
       SetBool(AV::IsFalling, true);
       die = true;
       StartRoutine(Die());
     }
-    if (engine::Rigidbody* body = rigid.Get()) body->AddForce(engine::Vec3::Down() * kFallForce);
-    co_await engine::EndOfFrame();
-  }
+  };
+  co_await Fly(*this, SwingState::Grounded, failFarBelowTakeOff);
 }
 
 void SwingAnim::Ground() {
